The help page tests mostly check the first moment of a movable effect. Only the first instance of the scattered effect has its place compared with the generator, and its run length is not compared at all. Instances spawned as replacements are not checked for where they start, and drift is checked after one update only. The show-help flag is not covered for each combination of stored flag, box and way out, and neither is Enter mixed with Escape in one step. Please cover these cases, so a regression in spawning, drifting or storing the flag is caught.

The check of the generator's draws is the weakest place. It seeds a local LegacyRand with 7, compares the durations of the three kEffect0 instances, and then takes two more draws for the place of the first kEffect2 instance. It stops there. The duration of that instance is not compared, the second kEffect2 instance is not looked at, and the y and x draws of kEffect0 are thrown away by bare r.next() calls.

That matters because kEffect2 is the interesting effect. It has dispersion, and its run of 0.2 s with half a second of spread either way is the one that needs the minimum. A fourth draw taken after the first kEffect2 place, or a minimum applied to the wrong quantity, would get past this check.

I want one description of how three draws become an instance, used for both effects. The numbers of the fixture already stand in the comment above the effect paths, so I put them in a small table, Spawn, with one row for each effect that spawns. The function next_instance takes the draws in the order that the old comment gives: y offset, x offset, duration. Extending the old code by hand for the second instance would be shorter, but it would copy the offset formula twice more, and the order of the draws would be harder to see.

The arithmetic stays the one in use. The old lines expect 150 - 40 + 80 * draw / 32767 for y, and the new form is 150 + 40 * (2 * draw / 32767 - 1), which is the same value. A draw of 0 gives 110 in both, and 32767 gives 190. For kEffect0 the dispersion is 0, so any draw gives exactly 300 and 200. The duration keeps the expression with 3.0518509e-05f, so the exact comparison for kEffect0 is as strict as before.

For kEffect2 the duration needs the lower limit. A duration draw of 0 gives 0.2 - 0.5, which is -0.3 s, and HelpScreen::min_duration raises that to 0.05 s, so 50 ms are expected. A draw of 32767 gives about 0.7 s, so 700 ms. Under the present lines neither value is compared with its draw. Under the new ones both kEffect2 instances are compared exactly, whichever side of the limit they fall on.

After the five instances I also compare the state of effects_random() with the state of the local generator. It pins that the update draws three numbers per instance and nothing more. I considered comparing only the next value, but the state is public and says more. The update runs off the stack in this test, as its comment says, so no other screen should draw in between.

The positions are read after the update that made the instances, and by then each has drifted once. The old code subtracts 10 * dt from the kEffect2 y for this reason. I put the drift into the table as speed, -30 for kEffect0 and 10 for kEffect2, and add speed * dt to the expected y. The tolerance of 0.01 stays. The step length in seconds was worked out in two places, so HelpStage gets dt() for it, and the first-update check uses it too.

Drift is at present checked after a single update. An instance that moved once and then stood still would pass that check. The new drift test holds the three kEffect0 instances and steps on, requiring that the list stays the same, that x stays at 300 and that y is 200 - 30 * dt * updates. With an interval of 10 ms, for example, y should be 197 after ten updates, while an instance that moved only once would still be at 199.7.

That test must not run into a replacement. The first-update test requires kEffect0 runs of at least 500 ms, so I stop while the total time is below 0.4 s. I derive the number of steps from dt() rather than writing a count, because a fixed count would tie the test to one interval. The steady drift assumes that this effect has no acceleration, and the existing check that velocity.y is exactly -30 after an update supports that. A tolerance of 0.01 leaves room for rounding in the summed positions.

The replacement test runs 200 steps, but for each new kEffect2 instance it looks only at the duration. A successor spawned at the wrong place, for example at the origin, would pass. I now check each instance's place the first time it is seen. The limits are the ones the first-update test uses, 40 in x and 40.5 in y. They fit here as well, because an instance is seen after the step that made it, so it has moved by one update at most.

In the same loop I require that kEffect0 keeps its three instances at every step. I do not require is_playing() there. Whether an instance that has just ended may stay in the list until the coming update depends on the order inside HelpScreen::update, which I would have to check first.

For the flag I prefer a complete table to more hand-picked cases. There are two stored values, the box left alone or clicked, and three ways out, which makes twelve cases. The box starts as the opposite of the stored flag, so after an optional click it is checked exactly when before equals toggle. OK and Enter must store the opposite of the box, and Escape must leave the stored value. With the flag stored as true and the box clicked, OK gives false and Escape keeps true. One stage serves the twelve cases, since each showing starts after the flag has been set on the player, and the completion count must rise by one each time.

The last test sends two Enters and a click on OK in one step, and never mixes in Escape. HelpScreen promises its callback once per showing, by OK, Enter or Escape, so I run the four ordered pairs of Enter and Escape and expect one completion each, with only the main menu left on the stack. Because the pairs share a stage, they also show that a new showing can be decided again. When Enter comes first with the box checked, the flag must be false afterwards, whatever the second key is.

For Escape first and Enter second I assert the completion but not the flag. The flag should probably stay untouched, but that rests on on_accept testing the earlier decision before it stores, and this has to be confirmed before a test relies on it. Everything else keeps its checks at their present strictness. The comment at the top changes as well, because it says that OK alone stores the flag, while Enter does so too.

@@ -1,9 +1,10 @@
 // The help page over the main menu on the look fixture: static effects
-// started at their phase, movable effects spawned on the first update and
-// replaced when they end, the spawn area and the shortest run, and the
-// show-help flag stored by OK alone, once.
+// started at their phase, movable effects spawned on the first update,
+// drifting and replaced when they end, the spawn area and the shortest run,
+// and the show-help flag stored by OK and Enter alone, once per showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +29,30 @@
 const std::string kEffect0 = "menu/help/movable_effect0";
 const std::string kEffect1 = "menu/help/movable_effect1";
 const std::string kEffect2 = "menu/help/movable_effect2";
+
+// The effects that spawn, in the order they draw: place, dispersion, drift
+// down in pixels a second, and the middle of the run's length in seconds.
+struct Spawn {
+    const std::string& path;
+    std::size_t count;
+    float x, y, dispersion, speed, play_time;
+};
+const Spawn kSpawns[] = {{kEffect0, 3, 300.0f, 200.0f, 0.0f, -30.0f, 1.0f},
+                         {kEffect2, 2, 200.0f, 150.0f, 40.0f, 10.0f, 0.2f}};
+
+// An instance as it is made, before its first move.
+struct Expected {
+    float x, y;
+    int duration;
+};
+// Three draws per instance: the y offset, the x offset, the duration.
+Expected next_instance(orvek::LegacyRand& r, const Spawn& s) {
+    const auto offset = [&] { return s.dispersion * (2.0f * float(r.next()) / 32767.0f - 1.0f); };
+    const float y = s.y + offset();
+    const float x = s.x + offset();
+    const float run = s.play_time + (float(r.next()) * 3.0518509e-05f - 0.5f);
+    return {x, y, orvek::ostrel::seconds_to_ms(std::max(run, gui::HelpScreen::min_duration))};
+}
 
 struct HelpStage : guitest::MenuStage {
     std::shared_ptr<core::CampaignPlayer> player;
@@ -50,6 +75,8 @@
         step();
         return h;
     }
+    // The length of one update, seconds.
+    float dt() const { return float(ss().update_interval()) * 0.001f; }
     const gui::HelpScreen::Instances& instances(gui::HelpScreen& h, const std::string& path) {
         return h.movable_effects().at(path);
     }
@@ -76,7 +103,7 @@
     for (const auto& spot : st.instances(*h, kEffect0)) {
         // Dispersion 0: exactly at the effect's place, then drifting up 30 px/s.
         EXPECT_FLOAT_EQ(spot->centre().x, 300.0f);
-        EXPECT_NEAR(spot->centre().y, 200.0f - 30.0f * float(st.ss().update_interval()) * 0.001f, 1e-3f);
+        EXPECT_NEAR(spot->centre().y, 200.0f - 30.0f * st.dt(), 1e-3f);
         EXPECT_FLOAT_EQ(spot->velocity.y, -30.0f);
         EXPECT_TRUE(spot->is_playing());
         EXPECT_GE(spot->duration(), 500);
@@ -86,6 +113,25 @@
         EXPECT_LE(std::fabs(spot->centre().x - 200.0f), 40.0f);
         EXPECT_LE(std::fabs(spot->centre().y - 150.0f), 40.5f);
     }
+}
+
+TEST(HelpScreen, InstancesDriftOnEveryUpdate) {
+    HelpStage st;
+    gui::HelpScreen* h = st.open();
+    const gui::HelpScreen::Instances first = st.instances(*h, kEffect0);
+    ASSERT_EQ(first.size(), 3u);
+    // Opening ran the first update; no run of this effect ends before 0.5 s.
+    int updates = 1;
+    while (float(updates + 1) * st.dt() < 0.4f) {
+        st.step();
+        ++updates;
+        ASSERT_TRUE(st.instances(*h, kEffect0) == first) << updates;
+        for (const auto& spot : first) {
+            EXPECT_NEAR(spot->centre().x, 300.0f, 0.01f) << updates;
+            EXPECT_NEAR(spot->centre().y, 200.0f - 30.0f * st.dt() * float(updates), 0.01f) << updates;
+        }
+    }
+    EXPECT_GT(updates, 1);
 }
 
 TEST(HelpScreen, EndedInstancesAreReplacedInTheSameUpdateAndNeverRunUnderTheMinimum) {
@@ -102,8 +148,13 @@
             // 0.2 s +- 0.5 s would reach -0.3 s.
             EXPECT_GE(spot->duration(), 50);
             EXPECT_LE(spot->duration(), 700);
-            if (seen.insert(spot).second && spot->duration() == 50) ++shortest;
-        }
+            if (!seen.insert(spot).second) continue;
+            if (spot->duration() == 50) ++shortest;
+            // Successors start in the area too, and have moved once at most.
+            EXPECT_LE(std::fabs(spot->centre().x - 200.0f), 40.0f) << i;
+            EXPECT_LE(std::fabs(spot->centre().y - 150.0f), 40.5f) << i;
+        }
+        ASSERT_EQ(st.instances(*h, kEffect0).size(), 3u) << i;
         ASSERT_EQ(st.instances(*h, kEffect2).size(), 2u) << i;
         st.step();
     }
@@ -119,20 +170,20 @@
     // Updated off the stack, so nothing else draws in between.
     gui::effects_random().seed(7);
     h->update();
-    // Three draws per instance: the y offset, the x offset, the duration.
     orvek::LegacyRand r(7);
-    for (int k = 0; k < 3; ++k) {
-        r.next();
-        r.next();
-        const float expected = 1.0f + (float(r.next()) * 3.0518509e-05f - 0.5f);
-        EXPECT_EQ(st.instances(*h, kEffect0)[k]->duration(), orvek::ostrel::seconds_to_ms(expected)) << k;
-    }
-    const int y_draw = r.next();
-    const int x_draw = r.next();
-    const float dt = float(st.ss().update_interval()) * 0.001f;
-    const auto& first = *st.instances(*h, kEffect2)[0];
-    EXPECT_NEAR(first.centre().y - 10.0f * dt, 150.0f - 40.0f + 80.0f * float(y_draw) / 32767.0f, 0.01f);
-    EXPECT_NEAR(first.centre().x, 200.0f - 40.0f + 80.0f * float(x_draw) / 32767.0f, 0.01f);
+    for (const Spawn& s : kSpawns) {
+        const auto& made = st.instances(*h, s.path);
+        ASSERT_EQ(made.size(), s.count) << s.path;
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const Expected e = next_instance(r, s);
+            EXPECT_EQ(made[k]->duration(), e.duration) << s.path << " " << k;
+            EXPECT_NEAR(made[k]->centre().x, e.x, 0.01f) << s.path << " " << k;
+            // The update that made it has moved it once.
+            EXPECT_NEAR(made[k]->centre().y, e.y + s.speed * st.dt(), 0.01f) << s.path << " " << k;
+        }
+    }
+    // And not one draw more.
+    EXPECT_EQ(gui::effects_random().state(), r.state());
 }
 
 TEST(HelpScreen, TheBoxShowsAndStoresTheFlagOnAcceptOnly) {
@@ -170,6 +221,30 @@
     EXPECT_TRUE(st.player->show_help());
 }
 
+TEST(HelpScreen, EveryWayOutTreatsTheFlagByTheBox) {
+    enum class Way { ok, enter, escape };
+    HelpStage st;
+    int shown = 0;
+    for (bool before : {true, false})
+        for (bool toggle : {false, true})
+            for (Way way : {Way::ok, Way::enter, Way::escape}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " toggle " << toggle << " way " << int(way));
+                st.player->set_show_help(before);
+                gui::HelpScreen* h = st.open();
+                ASSERT_EQ(h->show_again_box().is_checked(), !before);
+                if (toggle) st.click(h->show_again_box());
+                st.step();
+                const bool checked = before == toggle;
+                ASSERT_EQ(h->show_again_box().is_checked(), checked);
+                if (way == Way::ok) st.click(h->ok_button());
+                else st.key(way == Way::enter ? 13 : 27);
+                st.step(2);
+                EXPECT_EQ(st.completions, ++shown);
+                EXPECT_EQ(st.player->show_help(), way == Way::escape ? before : !checked);
+                ASSERT_TRUE(st.top_is<gui::MainMenuScreen>());
+            }
+}
+
 TEST(HelpScreen, TwoEntersInOneStepCompleteOnce) {
     HelpStage st;
     gui::HelpScreen* h = st.open();
@@ -182,4 +257,24 @@
     EXPECT_EQ(st.ss().stack().size(), 1u);
 }
 
+TEST(HelpScreen, EnterAndEscapeInOneStepCompleteOncePerShowing) {
+    HelpStage st;
+    int shown = 0;
+    for (unsigned first : {13u, 27u})
+        for (unsigned second : {13u, 27u}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            st.player->set_show_help(true);
+            st.click(st.open()->show_again_box());
+            st.step();
+            st.key(first);
+            st.key(second);
+            st.step(2);
+            EXPECT_EQ(st.completions, ++shown);
+            // What Enter stored, the second key does not take back.
+            if (first == 13u) EXPECT_FALSE(st.player->show_help());
+            ASSERT_TRUE(st.top_is<gui::MainMenuScreen>());
+            ASSERT_EQ(st.ss().stack().size(), 1u);
+        }
+}
+
 }  // namespace
